When a sub-agent starts agents of its own, their dock cards ignore what that sub-agent reports. If it waits for a nested agent that completes or fails, sends it more input, or reports activity about it, the item only updates the sub-agent's own card. The nested card can therefore still read as running after its work is over, and then settle as a background card. Make a sub-agent's collab calls and activity items update the cards of the agents it started. They must not open cards or change cards of agents that belong to someone else. Results for the turn's main agent stay the same.

The gap sits in the item branch of codexDockObserveNotification. When isChild is true and the thread is not empty, the code calls childItem and returns the thread at once. The comment there says what that means: a child's collab calls count as its tool uses and open no cards for their receivers. It also means that such a call changes nothing on a receiver's card that already exists.

Nested cards do exist. newChildCard takes an id and a parent from the "thread/started" params, and that parent can be a child thread as well as the main one. The dock can therefore hold a card whose ParentID is another child, while the collab calls of that child, which say how the nested agent ended, are not read for it.

Take a child "a" that has started "n", so that n has a running card with parent "a". Then "a" completes a "wait" item whose agents_states is {"n":{"status":"completed","message":"Done"}}. Under the present code childItem updates the card of "a", the function returns "a", and n is still running. At the end of the turn, codexDockFinishTurn turns running children into background cards, so if n is among the turn's children, the desktop shows finished work as still going on in the background.

With the new code the same item still goes through childItem first and still returns "a". In between, it is read as a collab call from "a". The status "completed" maps to "finished", the card of n has ParentID "a", and n therefore gets the state "finished" with the summary "Done".

The simplest approach would be to drop the early return and run parentCollabCall for children unchanged. I decide against it because that function assumes a sender with authority over the whole dock. It opens a card for every spawn receiver, and it opens one for an unknown thread that a states map reports as ended. It also sets any known receiver running again with allowReopen. A child that sends a message to a sibling, or to the agent that started it, could then revive a card that has already ended.

So the sender becomes part of the decision. A small struct, itemSender, holds the dock and the sending child's thread, which is empty for the turn's own agent. It answers three questions: whether this sender opens cards, whether it may change a given card, and whether its spawn call may describe a given thread. For the turn's own agent these answers reduce to the conditions that the present code uses, so the main agent's items give the same observations as before.

For a child, the rule for changing a card is that the card exists and its ParentID equals the child's thread. The dock's snapshot returns ParentID, so no new bookkeeping is needed and nothing has to be kept between calls. The rule excludes siblings, the child's own parent and the child itself. It also excludes agents two levels further down, which belong to the agent in between.

Spawn calls need a slightly wider rule. A nested agent's own item may arrive before its "thread/started", and childItem then opens its card without a parent. The child's spawn call is the statement that names the parent, so it may also describe a card whose ParentID is empty. The dock merges non-empty fields, so the spawn probably fills in the parent, and later reports from the same child then pass the stricter rule. A spawn that lists the sender itself among its receivers is ignored for that receiver.

The parent named by a spawn observation needs care too. Today it comes from sender_thread_id on the item. For a child I use the child's own thread first, because that is the value the ownership rule compares with. For the main agent the sender's child thread is empty, so the item's field is still what counts.

I keep the restriction that a child's calls open no cards. "thread/started" is already the place where a nested agent gets its card, with its parent named, so a second way in would only add cards for threads about which less is known. For example, if "a" reports a thread "x" without a card as "not_found", nothing is opened, whereas the main agent's report of the same thread still opens a failed card.

Because each kind of effect now depends on the sender, one long function is awkward to follow. I split it into spawnedAgents, resumedAgents and reportedAgents, with collabCall choosing between them by tool name. The states map is still read after the tool branch for any tool, and input still acts on the started item only. parentActivity becomes agentActivity, since its sender need not be the parent turn any more, and it returns early when a child names an agent that it did not start.

The order within one notification matters a little. childItem runs first, so the child's own card exists and shows its activity before any nested card changes. The call still counts as a tool use of the child on its started item. The return value must stay the thread for every child item, nested or not, because codex/turn_children.cpp stores it as the agent for the working hint. For this reason the return moves to the end of the branch, after the sender's item has been read.

There is a gap in time between reading a snapshot and observing the card, because each takes the dock's lock separately. The present known-then-observe steps have the same property. Terminal states are sticky in the dock, so the worst outcome should be an observation that changes nothing. Only input calls and the "interacted" status ask for a reopen, and from a child those are now limited to its own agents.

Tests should open a card for "n" with parent "a" through "thread/started" and then send the wait item on thread "a", expecting "finished", the summary "Done" and the return value "a". A "failed" status should put the message into the error instead. Further cases should send input from "a" to an ended n and expect it running again, and send the same input to a sibling that ended and expect no change. Last, a child's spawn call for an unknown receiver should leave that thread unknown to the dock, while the main agent's spawn call still opens its card.

@@ -1,8 +1,9 @@
 /*
  * Turns app-server notifications into observations of the session's dock.
  * codexDockObserveNotification chooses the path by method and, for items, by whose thread sent
- * them: a child's item updates that child's own card, while other items are read as collab calls
- * or activity that concern other threads. Fields are looked up under several spellings, and
+ * them: a child's item updates that child's own card first. Collab calls and activity items, which
+ * concern other threads, are then read for any sender, but those of a child reach only the cards
+ * of the agents it started. Fields are looked up under several spellings, and
  * statuses and tool names are made canonical before they are compared. Nothing but the dock is
  * kept between calls, so several steps ask it first whether a thread is known. codexDockFinishTurn
  * comes last, settling the cards still running and flushing what was held back.
@@ -38,7 +39,7 @@
   if (status == "failed" || status == "errored" || status == "notfound") return "failed";
   if (status == "canceled" || status == "cancelled" || status == "shutdown" || status == "interrupted") return "stopped";
   if (status == "completed") return "finished";
-  // Other statuses, "running" included, give an empty state, which parentCollabCall takes as no
+  // Other statuses, "running" included, give an empty state, which reportedAgents takes as no
   // reason to open a card.
   return {};
 }
@@ -51,7 +52,7 @@
     return "stopped";
   }
   if (status == "completed" || status == "finished") return "finished";
-  // Only activity items can bring a card back to running this way; parentActivity sets allowReopen
+  // Only activity items can bring a card back to running this way; agentActivity sets allowReopen
   // for the same status.
   if (status == "interacted") return "running";
   return {};
@@ -99,6 +100,31 @@
     o.provider = "codex";
     o.playtest = isPlaytest(id);
     return o;
+  }
+};
+
+// Who sent a collab call or an activity item, and with that which cards the item may change. The
+// turn's own agent may open cards and change any card. A child changes the cards of the agents it
+// started and opens none, because a nested agent gets its card from "thread/started", whose params
+// name the parent.
+struct itemSender {
+  subagentDock& dock;
+  std::string child;  // the sending child's thread; empty for the turn's own agent
+  bool opensCards() const { return child.empty(); }
+  // Whether this thread has a card that the sender may change. Siblings of a child, its own parent
+  // and the child itself are out of its reach.
+  bool reaches(const std::string& id) const {
+    if (opensCards()) return dock.known(id);
+    const auto [entry, ok] = dock.snapshot(id);
+    return ok && entry.ParentID == child;
+  }
+  // Whether a spawn call of the sender may describe this thread. A card opened by the nested
+  // agent's own item has no parent yet, and the spawn call is what names it.
+  bool maySpawn(const std::string& id) const {
+    if (opensCards()) return true;
+    if (id == child) return false;
+    const auto [entry, ok] = dock.snapshot(id);
+    return ok && (entry.ParentID.empty() || entry.ParentID == child);
   }
 };
 
@@ -130,9 +156,9 @@
   } else if (status == "interrupted") {
     o.state = "stopped";
   } else {
-    // A turn that completed normally leaves the card running. Its final state comes from the
-    // parent's collab call, an activity item or a later failed turn, or codexDockFinishTurn
-    // settles it.
+    // A turn that completed normally leaves the card running. Its final state usually comes from a
+    // collab call or an activity item of the agent that started it, which may itself be a child,
+    // or from a later failed turn; otherwise codexDockFinishTurn settles it.
     return;
   }
   c.observe(thread, o);
@@ -149,6 +175,7 @@
     if (completed) o.summary = codexExtractAgentMessageText(item);
   } else if (!type.empty() && type != "message" && type != "reasoning") {
     // Counted at the start only, so the started and completed pair of one command adds 1, not 2.
+    // A collab call of the child counts here as well, whatever it then does to other cards.
     if (type != "subagentactivity" && !completed) o.toolDelta = 1;
     StatusHint h = codexWorkingHint(item, completed ? "item.completed" : "item.started");
     if (h.present) o.activity = base::trimSpaceCopy(h.label + " " + h.detail);
@@ -156,48 +183,55 @@
   c.observe(thread, o);
 }
 
-void parentCollabCall(const dockCall& c, const Json& item, bool completed) {
-  const std::string tool = codexCollabToolName(item);
-  const auto receivers = codexStringSlice(codexField(item, {"receiver_thread_ids", "receiverThreadIds"}));
-  if (tool == "spawnagent") {
-    const std::string role = codexDockAgentRole(item);
-    const std::string prompt = codexFieldString(item, {"prompt"});
-    const bool spawnPlaytest = base::equalFoldAscii(role, "roblox_tester") || codexLooksLikePlaytestSubagentPrompt(prompt);
-    // The status counts only on the completed item; a started one just opens the cards.
-    const bool failed = completed && canonical(codexFieldString(item, {"status"})) == "failed";
-    for (const auto& id : receivers) {
-      subagentObservation o = c.codex(id);
-      o.parentID = codexFieldString(item, {"sender_thread_id", "senderThreadId"});
-      o.kind = role;
-      o.role = role;
-      o.prompt = prompt;
-      o.model = codexFieldString(item, {"model"});
-      o.playtest = spawnPlaytest || o.playtest;
-      c.observe(id, o);
-      // The card is opened by the observation above and failed by a second one, so a failed spawn
-      // with three receivers leaves three failed cards that still show role, prompt and model.
-      if (failed) {
-        subagentObservation f;
-        f.state = "failed";
-        f.error = "Could not start the agent.";
-        c.observe(id, f);
-      }
-    }
-  } else if (tool == "sendinput" || tool == "sendmessage" || tool == "resumeagent" || tool == "followuptask") {
-    // Input to a child sets it running again, even if its card had ended, which is why allowReopen
-    // is set. Done on the started item only, and receivers without a card are skipped.
-    if (!completed) {
-      for (const auto& id : receivers) {
-        if (!c.dock.known(id)) continue;
-        subagentObservation o;
-        o.state = "running";
-        o.allowReopen = true;
-        c.observe(id, o);
-      }
-    }
-  }
-  // Read for whichever tool made the call, so a "wait" that matches no branch above still reports
-  // how its children ended.
+// The receivers of a spawn call: each card learns its parent, role, prompt and model.
+void spawnedAgents(const dockCall& c, const itemSender& sender, const Json& item,
+                   const std::vector<std::string>& receivers, bool completed) {
+  const std::string role = codexDockAgentRole(item);
+  const std::string prompt = codexFieldString(item, {"prompt"});
+  const std::string model = codexFieldString(item, {"model"});
+  // The thread of a sending child goes before the item's own field, because itemSender compares
+  // the card's parent with that thread later.
+  const std::string parent =
+      codexFirstNonEmpty({sender.child, codexFieldString(item, {"sender_thread_id", "senderThreadId"})});
+  const bool spawnPlaytest = base::equalFoldAscii(role, "roblox_tester") || codexLooksLikePlaytestSubagentPrompt(prompt);
+  // The status counts only on the completed item; a started one just describes the cards.
+  const bool failed = completed && canonical(codexFieldString(item, {"status"})) == "failed";
+  for (const auto& id : receivers) {
+    if (!sender.maySpawn(id)) continue;
+    subagentObservation o = c.codex(id);
+    o.parentID = parent;
+    o.kind = role;
+    o.role = role;
+    o.prompt = prompt;
+    o.model = model;
+    o.playtest = spawnPlaytest || o.playtest;
+    c.observe(id, o);
+    // The card is described by the observation above and failed by a second one, so a failed spawn
+    // of the turn's own agent with three receivers leaves three failed cards that still show role,
+    // prompt and model.
+    if (failed) {
+      subagentObservation f;
+      f.state = "failed";
+      f.error = "Could not start the agent.";
+      c.observe(id, f);
+    }
+  }
+}
+
+// Input to an agent sets it running again, even if its card had ended, which is why allowReopen is
+// set. Receivers without a card, or out of the sender's reach, are skipped.
+void resumedAgents(const dockCall& c, const itemSender& sender, const std::vector<std::string>& receivers) {
+  for (const auto& id : receivers) {
+    if (!sender.reaches(id)) continue;
+    subagentObservation o;
+    o.state = "running";
+    o.allowReopen = true;
+    c.observe(id, o);
+  }
+}
+
+// The agents states of a collab call: how each agent stands or ended, with its last message.
+void reportedAgents(const dockCall& c, const itemSender& sender, const Json& item) {
   const Json states = objectField(item, {"agents_states", "agentsStates"});
   if (states.is_null()) return;
   for (const auto& [id, value] : states.items()) {
@@ -206,9 +240,9 @@
     if (auto it = st.find("status"); it != st.end() && it->is_string()) status = canonical(it->get<std::string>());
     if (auto it = st.find("message"); it != st.end() && it->is_string()) message = base::trimSpaceCopy(it->get<std::string>());
     const std::string state = agentsStateOf(status);
-    // An unknown child gets a card only if it has ended: "not_found" opens a failed one, while
-    // "running" opens none.
-    if (!c.dock.known(id) && state.empty()) continue;
+    // The turn's own agent also opens a card for an unknown thread, but only if that has ended:
+    // "not_found" opens a failed one, while "running" opens none. A child's report opens no card.
+    if (!sender.reaches(id) && (!sender.opensCards() || state.empty())) continue;
     subagentObservation o = c.codex(id);
     o.state = state;
     // The message is the error of a failed child and the summary in the other cases, also when the
@@ -222,9 +256,26 @@
   }
 }
 
-void parentActivity(const dockCall& c, const Json& item) {
+// Passes on to the cards of other threads what a collab call says about them.
+void collabCall(const dockCall& c, const itemSender& sender, const Json& item, bool completed) {
+  const std::string tool = codexCollabToolName(item);
+  const auto receivers = codexStringSlice(codexField(item, {"receiver_thread_ids", "receiverThreadIds"}));
+  if (tool == "spawnagent") {
+    spawnedAgents(c, sender, item, receivers, completed);
+  } else if (tool == "sendinput" || tool == "sendmessage" || tool == "resumeagent" || tool == "followuptask") {
+    // On the started item only: by the completed one the agent may have ended again.
+    if (!completed) resumedAgents(c, sender, receivers);
+  }
+  // Read for whichever tool made the call, so a "wait" that matches no branch above still reports
+  // how its agents ended.
+  reportedAgents(c, sender, item);
+}
+
+void agentActivity(const dockCall& c, const itemSender& sender, const Json& item) {
   const std::string id = codexFieldString(item, {"agent_thread_id", "agentThreadId", "thread_id", "threadId"});
   if (id.empty()) return;
+  // From the turn's own agent the item opens a card when there is none, whatever its status.
+  if (!sender.opensCards() && !sender.reaches(id)) return;
   subagentObservation o = c.codex(id);
   o.model = codexFieldString(item, {"model"});
   if (std::string path = codexFieldString(item, {"agent_path", "agentPath"}); !path.empty()) {
@@ -291,18 +342,19 @@
     const Json item = codexNotificationItem(params);
     if (!item.is_object() || item.empty()) return {};
     const bool completed = method == "item/completed";
-    if (isChild && !thread.empty()) {
-      childItem(c, thread, item, completed);
-      // Returning here keeps a child's own collab calls away from parentCollabCall: they count as
-      // its tool uses and open no cards for their receivers.
-      return thread;
-    }
+    const bool fromChild = isChild && !thread.empty();
+    // The child's own card comes first, so it is open before any card of an agent it started
+    // changes.
+    if (fromChild) childItem(c, thread, item, completed);
+    const itemSender sender{*dock, fromChild ? thread : std::string()};
     const std::string type = itemType(item);
     if (type == "collab_tool_call") {
-      parentCollabCall(c, item, completed);
+      collabCall(c, sender, item, completed);
     } else if (type == "subagentactivity") {
-      parentActivity(c, item);
-    }
+      agentActivity(c, sender, item);
+    }
+    // The working hint of the item belongs to the child that sent it, not to the agents it names.
+    if (fromChild) return thread;
   }
   return {};
 }
